Several indicator tests send only the older store, read and write commands and then look at one or two cells. Some of those cells hold the same value before and after, so a transfer that skips bytes would still pass.

The cases for an empty socket, a defective cell, a record page and reading the indicator into the buffer should run with both command generations. Together with the faulty-cell case, they should account for all 64 bytes. A write after programming mode is turned off must leave the indicator alone, and a refused page must leave the analyzer's memory unchanged.

These tests exist to show that 64 bytes arrive intact wherever a command moves them. Most of them, however, sample the result. The defective-cell case looks at indexes 5 and 6, the faulty-cell case at 10 and 11, and the record-page case at the three bytes that command 29 returns. A transfer that handled only part of the buffer could satisfy these checks.

The defective-cell case shows the problem best. It fills the buffer with zeros, writes it with 37, reads back with 41, and expects 0xFF at index 5 and 0 at index 6. A new device's indicator is all zero, as the comparison with `IndicatorMemory{}` after the refused write shows. If 37 wrote nothing at all, index 5 would still read 0xFF, because the cell is stuck, and index 6 would still read 0. The test would pass without any write having happened.

The cure is data that differs from what was there before. I want an image that counts from 1 to 64, so that no cell is 0. With it, index 6 is sent 7, and a write that does nothing leaves 0 there and fails. Index 5 is sent 6 and must read 0xFF, so the stuck cell still has to show, and the comment about the value left in the buffer now has to say 6.

The faulty-cell case has a milder form of the same weakness. It loads the buffer from the indicator with 41, changes only index 10, and writes. Cell 11 is therefore rewritten with the 0 it already holds, and the claim that the neighbour comes out right proves little. When I send the counting image with 0 at index 10, cell 11 must change to 12, cell 10 must read 1, and the other cells must hold exactly what was sent.

The second gap is the command generation. The `TransferBuffer` fixture already carries the store, read and write commands as a parameter, but the cases for the empty socket, the defective cell and the record page use fixed numbers such as 22, 23 and 37. Moving them onto the fixture runs each one once per generation. A failure then names the generation in the test name, which a loop inside the test body would not do by itself.

The existing instantiation stands above these cases in the file. GoogleTest instantiates a parameterized suite for its tests whether they are defined before or after that macro, so it can stay where it is. The converted tests will be reported under the `BothGenerations/TransferBuffer` prefix instead of `AnalyzerIndicator`. Anyone who filters by the old names has to adjust the filter.

I leave the faulty-cell case unparameterized. Its write command is already a variable, `write`, and it always stores with 22. Switching it to the fixture would pair each write with its own generation's store and lose the mixed pairing. What it needs is better data and a comparison of all the cells. Since that comparison sits in a shared helper, a scoped trace adds the write command to any failure message.

Two helpers carry most of the work. `FillBuffer` sends an image with a given store command, one request per byte. `ExpectBytes` asks for each index with a given read command and compares the full four-byte reply, adding the index to the failure message. Because both take a command number and not a `Generation`, `ExpectBytes` serves the buffer reads and also 59, which reads the indicator's cells directly.

`FillBuffer` does not check the replies to the store requests. The round-trip case is the one that pins those, and the helper is also used with an empty socket, where the test has so far ignored the reply to a store. I prefer not to add an expectation about that as a side effect of tidying a loop. In the empty-socket case all 64 bytes sent are now non-zero, so any byte that reached the indicator would break the comparison with zeros, not just the one at index 5.

Reading the indicator into the buffer deserves a case of its own. Command 41 should replace the whole buffer, and that is only convincing if the buffer holds something else first. The new case fills the buffer with `ProgrammedImage()`, puts the counting image into the indicator, and expects the counting image after 41. At index 49, for example, 48 has to give way to 50. The two images differ at every index, so a byte left over from before would be caught.

The round trip also gains some checks. Reading only index 50 shows that one byte comes back, so I compare the full buffer through the read command, and all the cells through 59 once the write is done. After 39 the test checks only the `ProgrammingMode()` flag. Filling the buffer with different data and writing again should leave the indicator's memory equal to `image`, which checks the effect as well as the flag.

For record pages, the comment beside the refused store gives the layout: page 500 would begin at 500 * 64. Page 499 therefore begins at 31936 and page 498 at 31872. I store the counting image in page 498 and the programmed image in page 499, then compare both pages in full. This also shows that the second store leaves its neighbour alone. `PageBytes` copies a page out of `Memory()`, so a comparison covers 64 bytes and not the whole memory.

The refused store to page 500 is harder to pin down. The present check looks at address 32050 only. I could demand zeros across that page, but the service area probably lies up there and may hold values such as the serial number. Comparing the whole memory before and after the request avoids that assumption, and it would also catch a store that landed elsewhere. The check on address 32050 stays, and its comment about the value 57 stays true because the programmed image is the last one stored.

`PageBytes` uses `std::copy_n`, so the file should include `<algorithm>` itself and not rely on another header for it. The comment above `Generation` also needs a correction: it promises a command for reading the indicator, but the struct holds only store, read and write. With more cases built on that struct, its description should match its members.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace analyzer::sim {
 namespace {
 
@@ -26,8 +28,18 @@
     return image;
 }
 
-// The two generations of transfer-buffer commands: store, read back, write into the indicator,
-// and read the indicator.
+// 1 to 64 in order. No cell is 0, so a byte that never arrived shows against blank memory, and
+// every cell differs from the same cell of ProgrammedImage().
+IndicatorMemory CountingImage() {
+    IndicatorMemory image{};
+    for (uint8_t i = 0; i < 64; ++i) {
+        image[i] = uint8_t(i + 1);
+    }
+    return image;
+}
+
+// The two generations of transfer-buffer commands: store a byte, read it back, and write the
+// whole buffer into the indicator.
 struct Generation {
     const char* name;
     uint8_t store;
@@ -35,6 +47,28 @@
     uint8_t write;
 };
 
+// Sends the image into the transfer buffer, one store request for each byte.
+void FillBuffer(AnalyzerDevice& device, uint8_t store, const IndicatorMemory& image) {
+    for (uint8_t i = 0; i < 64; ++i) {
+        Ask(device, store, 0, i, image[i]);
+    }
+}
+
+// Reads all 64 bytes with the given command, the way the host does, and compares the replies.
+void ExpectBytes(AnalyzerDevice& device, uint8_t read, const IndicatorMemory& expected) {
+    for (uint8_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(Ask(device, read, 0, i), (Bytes{read, 0, 0, expected[i]})) << "index " << int(i);
+    }
+}
+
+// The 64 bytes of a record page as they lie in the analyzer's memory.
+IndicatorMemory PageBytes(const AnalyzerDevice& device, int page) {
+    const MemoryImage memory = device.Memory();
+    IndicatorMemory bytes{};
+    std::copy_n(memory.begin() + page * 64, bytes.size(), bytes.begin());
+    return bytes;
+}
+
 class TransferBuffer : public ::testing::TestWithParam<Generation> {};
 
 TEST_P(TransferBuffer, ProgramsTheConnectedIndicatorInProgrammingMode) {
@@ -46,6 +80,7 @@
     }
     EXPECT_EQ(device.TransferBuffer(), image);
     EXPECT_EQ(Ask(device, g.read, 0, 50, 0), (Bytes{g.read, 0, 0, 57}));
+    ExpectBytes(device, g.read, image);
 
     Ask(device, g.write); // outside programming mode the indicator is out of reach
     EXPECT_EQ(device.GetIndicatorMemory(), IndicatorMemory{});
@@ -56,8 +91,14 @@
     EXPECT_TRUE(device.ProgrammingMode());
     Ask(device, g.write);
     EXPECT_EQ(device.GetIndicatorMemory(), image);
+    ExpectBytes(device, 59, image);
     Ask(device, 39);
     EXPECT_FALSE(device.ProgrammingMode());
+
+    // With the mode off again, new buffer contents stay out of the indicator.
+    FillBuffer(device, g.store, CountingImage());
+    Ask(device, g.write);
+    EXPECT_EQ(device.GetIndicatorMemory(), image);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothGenerations, TransferBuffer,
@@ -86,33 +127,48 @@
     EXPECT_EQ(device.TransferBuffer(), ProgrammedImage());
 }
 
-TEST(AnalyzerIndicator, NoIndicatorInTheSocket) {
+TEST_P(TransferBuffer, IsReplacedAsAWholeByTheIndicatorsBytes) {
+    const Generation g = GetParam();
+    AnalyzerDevice device;
+    device.SetIndicatorMemory(CountingImage());
+    // The buffer starts with a different byte at every index, so one that 41 left alone would show.
+    FillBuffer(device, g.store, ProgrammedImage());
+    Ask(device, 38);
+    Ask(device, 41);
+    EXPECT_EQ(device.TransferBuffer(), CountingImage());
+    ExpectBytes(device, g.read, CountingImage());
+    ExpectBytes(device, 59, CountingImage());
+}
+
+TEST_P(TransferBuffer, NoIndicatorInTheSocket) {
+    const Generation g = GetParam();
     AnalyzerDevice device;
     device.SetIndicatorConnected(false);
     Ask(device, 38);
     EXPECT_EQ(Ask(device, 40), (Bytes{40, 0, 0, 0}));
     EXPECT_EQ(Ask(device, 70), (Bytes{70, 0, 0, 0}));
-    Ask(device, 22, 0, 5, 99);
+    FillBuffer(device, g.store, CountingImage());
     // Programming mode is on, yet the write has nowhere to go, so the indicator's memory stays all
-    // zero.
-    Ask(device, 37);
+    // zero. None of the bytes sent is 0, so any that got through would show.
+    Ask(device, g.write);
     EXPECT_EQ(device.GetIndicatorMemory(), IndicatorMemory{});
 }
 
-TEST(AnalyzerIndicator, ADefectiveCellFailsVerification) {
+TEST_P(TransferBuffer, ADefectiveCellFailsVerification) {
+    const Generation g = GetParam();
     AnalyzerDevice device;
     device.SetIndicatorStuckByte(5, 0xFF);
     Ask(device, 38);
-    for (uint8_t i = 0; i < 64; ++i) {
-        Ask(device, 22, 0, i, 0);
-    }
-    Ask(device, 37);
-    // Without this read-back the buffer would still hold the 0 stored at index 5, and the bad cell
+    FillBuffer(device, g.store, CountingImage());
+    Ask(device, g.write);
+    // Without this read-back the buffer would still hold the 6 stored at index 5, and the bad cell
     // would not show.
     Ask(device, 41);
-    EXPECT_EQ(Ask(device, 23, 0, 5), (Bytes{23, 0, 0, 0xFF}));
-    EXPECT_EQ(Ask(device, 23, 0, 6), (Bytes{23, 0, 0, 0}));
-    EXPECT_EQ(Ask(device, 59, 0, 5), (Bytes{59, 0, 0, 0xFF}));
+    // Only the bad cell differs from what was sent; the others were 0 before the write.
+    IndicatorMemory expected = CountingImage();
+    expected[5] = 0xFF;
+    ExpectBytes(device, g.read, expected);
+    ExpectBytes(device, 59, expected);
 }
 
 TEST(AnalyzerIndicator, AFaultyCellStoresItsByteWrong) {
@@ -125,13 +181,19 @@
         Ask(device, 38);
         Ask(device, 41); // reading is sound: the fault shows only once the cell is written
         EXPECT_EQ(Ask(device, 23, 0, 10), (Bytes{23, 0, 0, 6}));
-
-        Ask(device, 22, 0, 10, 0);
+        EXPECT_EQ(device.TransferBuffer(), before);
+
+        IndicatorMemory sent = CountingImage();
+        sent[10] = 0;
+        FillBuffer(device, 22, sent);
         Ask(device, write);
-        // Cell 10 was sent 0 and keeps 1, while its neighbour, written by the same command, is
-        // right.
+        // Cell 10 was sent 0 and keeps 1, while the other cells, written by the same command, are
+        // right. Each of those held a different byte before.
         EXPECT_EQ(Ask(device, 59, 0, 10), (Bytes{59, 0, 0, 1})) << int(write);
-        EXPECT_EQ(Ask(device, 59, 0, 11), (Bytes{59, 0, 0, 0})) << int(write);
+        IndicatorMemory expected = sent;
+        expected[10] = 1;
+        SCOPED_TRACE(::testing::Message() << "write command " << int(write));
+        ExpectBytes(device, 59, expected);
     }
 }
 
@@ -145,19 +207,27 @@
     EXPECT_EQ(Ask(device, 40), (Bytes{40, 0, 0, 255}));
 }
 
-TEST(AnalyzerIndicator, StoredBufferBecomesARecordPage) {
-    AnalyzerDevice device;
+TEST_P(TransferBuffer, StoredBufferBecomesARecordPage) {
+    const Generation g = GetParam();
+    AnalyzerDevice device;
+    FillBuffer(device, g.store, CountingImage());
+    Ask(device, 24, 1, 242); // page 498
     const IndicatorMemory image = ProgrammedImage();
-    for (uint8_t i = 0; i < 64; ++i) {
-        Ask(device, 22, 0, i, image[i]);
-    }
+    FillBuffer(device, g.store, image);
     // The page number travels high byte first: 1 * 256 + 243 = 499, the last record page.
     Ask(device, 24, 1, 243); // page 499
     EXPECT_EQ(Ask(device, 29, 1, 243), (Bytes{29, 0, 48, 57}));
+    // Each page holds the whole buffer of its own store; the second left the first alone.
+    EXPECT_EQ(PageBytes(device, 498), CountingImage());
+    EXPECT_EQ(PageBytes(device, 499), image);
+
+    const MemoryImage before = device.Memory();
     Ask(device, 24, 1, 244); // page 500 is no record page: nothing stored
     // Page 500 would begin at 500 * 64 = 32000, so a store that went through would leave the
     // buffer's byte 50, which is 57, at this address.
     EXPECT_EQ(device.Memory()[32000 + 50], 0);
+    // Nor did the bytes land anywhere else.
+    EXPECT_EQ(device.Memory(), before);
 }
 
 } // namespace
